Car models only load correctly when their nodes sit at the depth the loader expects. Wheel contact points add one parent's translation and ignore its rotation. Breakable parts' boxes ignore any node they hang below, and link factors assume that link and brake share a parent. A model with an extra hub or a nested breakable gets wrong wheel positions, part boxes and suspension angles without any error. These values should be right at any depth below the LOD body and under turned parents. The body's own matrix should not count, even for a wheel hung directly on it. Models with the usual layout must keep their values.

Three load results depend on where a node sits in the tree: the wheel points, the link factors and the part boxes. Each one handles the hierarchy in its own way, and each is right for just one arrangement. I want a single rule for all three: a position is expressed in the space of the LOD body, however many nodes lie in between.

WheelPoints asks ParentIn for the wheel's direct parent and adds the two translations, rounding each. Its comment admits that a rotation or a deeper nesting isn't taken into account. Suppose "wheel_fl" has the offset (500, 0, 0), its parent is a hub at (0, 3300, 0), and the hub hangs on an upright at (4000, 0, 9000) below the body. With a radius of 3293 the present result is (500, 7, 0), because the upright's offset is never added. The correct result is (4500, 7, 9000).

The part boxes have the same limit in another form. The box is transformed by the node's own matrix, and only a part with a wheel id is then also transformed by its parent's matrix. A breakable part that hangs below another node therefore stays in that node's space. If the outer node is at z 20000, the inner one is at x 3000, and the inner box reaches 140 each way, the stored box runs from -140 to 140 in z. It should run from 19860 to 20140. The maps from vertex to part need these boxes, so a misplaced box probably assigns vertices to the wrong part or to none.

CarModelLinkFactor passes the two local matrices straight to QKMatrixRelative. That is meaningful only when both matrices are expressed in the same space, which means that link and brake share a parent. Take an unrotated link with x 0 below a node at x 1000, and an upright brake at x 1500 directly below the body. The distance d comes out as 1500 and the factor is about -0.00067. The real distance is 500, and the factor should be about -0.002.

All three need the list of nodes above a given node, so I replace ParentIn with AncestorsIn, which collects the whole chain in one search. It finds the node depth first and appends each ancestor while the recursion returns, so the nearest comes first. Calling ParentIn repeatedly would also climb the tree, but it would search from the root again for each level.

The chain has to end somewhere, and FramesBelowBody ends it just before the first LOD body it meets. The usual wheel below its carrier already leaves the body's matrix out, and so does a breakable part directly below the body, so this matches how those cases work now. If a wheel lies below no LOD body, the chain runs to the top of the tree. That seems the only sensible reading when there is no body to be relative to.

That choice has one visible consequence. A wheel hung directly on the body has the body as its parent, so today the body's matrix is added to its point and its box. After the change it isn't. This makes the wheel consistent with everything else below the body, and it makes no difference where the body's matrix is the identity. I prefer that to a special case that preserves an inconsistency.

For the wheel points I don't want to compose one matrix and round at the end. Today each of the two translations is rounded before they are summed, and rounding only the total could move a point by one unit when the offsets have fractions. PlacedOrigin therefore takes each level's translation, rotates it through the frames above that level, rounds it and adds it. With unrotated frames the rotation returns the same finite numbers, so an ordinary wheel below an unrotated carrier keeps its exact point.

Rotation now works too. If the carrier is turned by 180 degrees about Y and the wheel sits at x 500 in it, the present sum adds 500 while the new one adds -500. The radius is still subtracted in y after the placing, so the contact height of a wheel below an unrotated carrier doesn't change.

The boxes are placed one level at a time for a similar reason. QKBoxTransform gives the bounds of the eight transformed corners, so two transforms in a row can give a larger box than one transform by the combined matrix when something is rotated. Wheels already get two successive transforms, and keeping that sequence leaves their boxes as they are. Further levels continue the same loop, and it no longer needs to check for a wheel id.

For the link factor, composing both matrices all the way to the body would be correct, but it would add floating point error to pairs that share a parent. I drop the part of the two chains that is common, starting at the outer end, and compose only what remains. For siblings nothing remains, so QKMatrixRelative receives the same two local matrices as before. The same step covers a link that hangs below the brake itself, because the brake then stays in the link's chain and is composed into its matrix. QKMatrixMultiply takes the parent first, as its header states, so the loop passes the outer frame as the first argument.

The existing exits in CarModelLinkFactor all stay. A missing link or brake returns 0 before any chain is built, which the existing test with "no_such_node" relies on. A brake whose up axis lies in the link's plane still returns 0 as well. Because RootOf gives null for an unusable model, the search then finds nothing and the locals are used alone, as they are now.

The cost is one tree search for each placed node, and it occurs only where these values are computed. The recursion goes down through children and loops over siblings, just as ParentIn does, so the stack depth follows the depth of the tree. The chains are short vectors, and this is load code, so I see no reason to cache parents in the record. Doing so would also need a change to its declaration.

Tests should pin down the usual layout first, with points, boxes and factors equal to today's values. Then they should load a wheel two levels below the body and expect (4500, 7, 9000), a carrier turned by 180 degrees, and a breakable nested in another with its z range near 20000. They should also check a link one level deeper than its brake, with the factor for a distance of 500. One more case should give the body a translation and hang a wheel directly on it, to confirm that the body's matrix is left out.

@@ -2,7 +2,8 @@
  * Turns a car's mesh tree file and texture set into a filled CarModelRecord, and later repaints
  * that model's livery. CarModelLoad runs its stages in a fixed order: textures and tree, body
  * bounds, LOD costs, wheel points, link factors, collision models, parts, and last the maps from
- * vertex to part, which need the finished part boxes. A stage that fails reports through
+ * vertex to part, which need the finished part boxes. Wheel points and part boxes are given in the
+ * space of the LOD body, however deep below it their nodes hang. A stage that fails reports through
  * Loader::Fail and returns false, and Unload then frees what the record holds so far. The livery
  * calls write through slots and mesh pointers gathered at load, so they depend on the model
  * staying loaded.
@@ -141,22 +142,53 @@
 
 static MeshTreeNode *RootOf(Model *model)
 {
-    // Null for a missing or unusable model; Walk and ParentIn both accept that and find nothing.
+    // Null for a missing or unusable model; Walk and AncestorsIn both accept that and find nothing.
     return model && QKMeshTreeUsable(model) ? QKMeshTreeRoot(QKMeshTreeHeaderOf(model)) : nullptr;
 }
 
+// The nodes another node hangs below, the nearest first. Applying their matrices in this order
+// carries something from the node's parent space outwards.
+using NodeFrames = std::vector<const MeshTreeNode *>;
+
 // Searches depth first through the given node, its next siblings and all below them, comparing
-// pointers. A node on the top level has no parent here and gives null, the same as a node that
-// isn't in the tree.
-static MeshTreeNode *ParentIn(MeshTreeNode *from, const MeshTreeNode *node)
+// pointers. The ancestors are added on the way back up, so the parent comes first. A node on the
+// top level adds none, and a node that isn't in the tree adds none and gives false.
+static bool AncestorsIn(MeshTreeNode *from, const MeshTreeNode *node, NodeFrames *frames)
 {
     for (MeshTreeNode *n = from; n; n = QKMeshTreeNodeSibling(n)) {
-        for (MeshTreeNode *c = QKMeshTreeNodeChild(n); c; c = QKMeshTreeNodeSibling(c))
-            if (c == node) return n;
-        if (MeshTreeNode *c = QKMeshTreeNodeChild(n))
-            if (MeshTreeNode *found = ParentIn(c, node)) return found;
-    }
-    return nullptr;
+        if (n == node) return true;
+        if (AncestorsIn(QKMeshTreeNodeChild(n), node, frames)) {
+            frames->push_back(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frames between a node and the LOD body that carries it. The body itself is left out, so what
+// they place ends in the body's space. A node below no LOD body gets all its ancestors. It reads
+// lodBodies, so MeasureBodies must run first.
+static NodeFrames FramesBelowBody(const CarModelRecord *record, const MeshTreeNode *node)
+{
+    NodeFrames frames;
+    AncestorsIn(RootOf(record->model), node, &frames);
+    const auto isBody = [record](const MeshTreeNode *n) {
+        const auto end = record->lodBodies + CAR_MODEL_MAX_LODS;
+        return std::find(record->lodBodies + 0, end, n) != end;
+    };
+    frames.erase(std::find_if(frames.begin(), frames.end(), isBody), frames.end());
+    return frames;
+}
+
+// The node's matrix carried out through the frames; with no frames it is the local matrix itself.
+static QKMatrix PlacedMatrix(const MeshTreeNode *node, const NodeFrames &frames)
+{
+    QKMatrix placed = node->local;
+    for (const MeshTreeNode *frame : frames) {
+        const QKMatrix inner = placed;
+        QKMatrixMultiply(&frame->local, &inner, &placed);
+    }
+    return placed;
 }
 
 // The stored bound of a mesh, made from its positions when the file gave none.
@@ -174,6 +206,23 @@
     // defined result for a value its return type can't hold.
     const float limit = 1.0e9f;
     return std::lrintf(std::isfinite(v) ? std::max(-limit, std::min(limit, v)) : 0.0f);
+}
+
+// The node's origin carried out through the frames, in whole units. Each level's offset is turned
+// by the frames above it and rounded by itself, so unturned frames give the plain sum of the
+// rounded offsets.
+static void PlacedOrigin(const MeshTreeNode *node, const NodeFrames &frames, int64_t out[3])
+{
+    out[0] = out[1] = out[2] = 0;
+    for (size_t level = 0; level <= frames.size(); level++) {
+        const QKMatrix &local = level ? frames[level - 1]->local : node->local;
+        QKVector offset{local.m[3][0], local.m[3][1], local.m[3][2], 0.0f};
+        // frames[level] is the first frame above this level.
+        for (size_t f = level; f < frames.size(); f++) QKMatrixRotateVector(&frames[f]->local, &offset);
+        out[0] += Round(offset.x);
+        out[1] += Round(offset.y);
+        out[2] += Round(offset.z);
+    }
 }
 
 // Visits a subtree: each node's next siblings, then its children, then its
@@ -332,14 +381,12 @@
     for (int32_t i = 1; i < last; i++) record->lodCostStep[i] = largest > 0.0f ? record->lodCostStep[i] / largest : 0.0f;
 }
 
-// Finds the lowest point of each wheel in whole units: the wheel's offset plus that of its direct
-// parent, less the radius in y. A wheel at y 0 under a parent at 3300 with radius 3293 gives 7.
-// Just one parent level is added, and only its translation, so a rotation or a deeper nesting
-// isn't taken into account.
+// Finds the lowest point of each wheel in whole units: the wheel's origin in the space of its LOD
+// body, less the radius in y. A wheel at y 0 under a parent at 3300 with radius 3293 gives 7.
+// All nodes between wheel and body count, with their rotations; the body's own matrix doesn't.
 static bool WheelPoints(Loader *l)
 {
     CarModelRecord *record = l->record;
-    MeshTreeNode *root = RootOf(record->model);
     const MeshTreeNode *front = QKMeshTreeFindNode(record->model, "wheel_fl", 0);
     const MeshTreeNode *rear = QKMeshTreeFindNode(record->model, "wheel_rl", 0);
     // The radius is half the height of the wheel's bound. One wheel speaks for its axle, so the
@@ -349,13 +396,10 @@
     for (uint32_t w = 0; w < 4; w++) {
         MeshTreeNode *wheel = QKMeshTreeFindNode(record->model, kWheels[w], 0);
         if (!wheel) return l->Fail("there is no \"%s\" node", kWheels[w]);
-        const MeshTreeNode *parent = ParentIn(root, wheel);
-        int32_t *p = record->wheelPoints[w];
-        for (int a = 0; a < 3; a++) {
-            int64_t v = Round(wheel->local.m[3][a]) + (parent ? Round(parent->local.m[3][a]) : 0);
-            if (a == 1) v -= Round(w < 2 ? record->frontWheelRadius : record->rearWheelRadius);
-            p[a] = int32_t(v);
-        }
+        int64_t point[3];
+        PlacedOrigin(wheel, FramesBelowBody(record, wheel), point);
+        point[1] -= Round(w < 2 ? record->frontWheelRadius : record->rearWheelRadius);
+        for (int a = 0; a < 3; a++) record->wheelPoints[w][a] = int32_t(point[a]);
     }
     // The static deflection divides by the wheelbase and by each track.
     for (uint32_t w = 0; w < 2; w++)
@@ -371,14 +415,22 @@
 // Gives the angle, in radians, that belongs to one unit of height at the brake's distance from the
 // link. With the brake 500 to the side and an upright axis, d is 500 and the factor is
 // -atan(1/500), about -0.002. A missing link or brake gives 0. The body of LOD 1 must exist, which
-// CarModelLoad checks beforehand.
+// CarModelLoad checks beforehand. Link and brake may hang at different depths below that body.
 float CarModelLinkFactor(const CarModelRecord *record, const char *link, const char *brake)
 {
     MeshTreeNode *body = record->lodBodies[1];
     const MeshTreeNode *l = QKMeshTreeFindChild(body, link, 0), *b = QKMeshTreeFindChild(body, brake, 0);
     if (!l || !b) return 0.0f;
     QKMatrix m;
-    QKMatrixRelative(&l->local, &b->local, &m);
+    // Both matrices are needed in one space, and the nearest node above both gives it. Frames that
+    // the two share are dropped from the outer end, so siblings are compared by their own matrices.
+    NodeFrames linkFrames = FramesBelowBody(record, l), brakeFrames = FramesBelowBody(record, b);
+    while (!linkFrames.empty() && !brakeFrames.empty() && linkFrames.back() == brakeFrames.back()) {
+        linkFrames.pop_back();
+        brakeFrames.pop_back();
+    }
+    const QKMatrix linkPlaced = PlacedMatrix(l, linkFrames), brakePlaced = PlacedMatrix(b, brakeFrames);
+    QKMatrixRelative(&linkPlaced, &brakePlaced, &m);
     // Where the brake's up axis crosses the link's horizontal plane; an up
     // axis in that plane, or a crossing at the link, gives no factor.
     if (m.m[1][1] == 0.0f) return 0.0f;
@@ -462,7 +514,6 @@
 {
     CarModelRecord *record = l->record;
     MeshTreeNode *body = record->lodBodies[1];
-    MeshTreeNode *root = RootOf(record->model);
     for (uint32_t w = 0; w < 4; w++) {
         MeshTreeNode *wheel = QKMeshTreeFindChild(body, kWheels[w], 0);
         if (!wheel) continue;
@@ -544,12 +595,12 @@
             QKBoxTransform(&box, &node->local, &placed);
             box = placed;
             // The first transform brings the box only into the space of the node's parent. A wheel
-            // hangs below another node, so its box needs that node's matrix as well.
-            if (part.id >= CAR_PART_WHEEL_FL && part.id <= CAR_PART_WHEEL_RR)
-                if (const MeshTreeNode *parent = ParentIn(root, node)) {
-                    QKBoxTransform(&box, &parent->local, &placed);
-                    box = placed;
-                }
+            // hangs below its carrier and a breakable may hang below another one, so the box goes
+            // on through each node up to the body.
+            for (const MeshTreeNode *frame : FramesBelowBody(record, node)) {
+                QKBoxTransform(&box, &frame->local, &placed);
+                box = placed;
+            }
         }
         part.box = box;
         // The first part with an id keeps it; a later one with the same id stays in the table but
